When the program is started a second time, the later start asks the running instance to show itself but drops the activation token that the desktop gave to its launch. On Wayland a compositor may refuse to raise a window without such a token, so the user's second launch can seem to do nothing. The later start should hand over its XDG_ACTIVATION_TOKEN when that is usable, and the running instance should have it in its own environment by the time Activated is emitted. Starts without a usable token, and mixed old and new versions, must keep working as they do today.

A later start that reaches the running instance writes ShowRequest, which is the fixed text "show\n", waits for the bytes to go out, disconnects and returns false. The listening side reads whatever arrives and emits Activated when the data contains a newline. So the running instance learns that somebody wants it in front, and nothing more.

That is too little on Wayland. A client there cannot simply raise itself. The compositor expects an activation token as evidence that the user asked for the window, and the launcher passes that token to the new process in XDG_ACTIVATION_TOKEN. With a second start, the process that receives the token is the one about to end, while the process that owns the window has no token. Whether the window then comes forward depends on the compositor's policy, and a refusal looks to the user like a launch that did nothing.

The token therefore has to travel with the request. The socket connection already exists at that moment and already leads to the right process, so extending the request line is the natural route. A file beside the socket would need its own cleanup and ordering. A second connection would separate the token from the request it belongs to. A signal argument would change the class's interface for something that the platform already looks up in the environment.

On the receiving side I put the token into XDG_ACTIVATION_TOKEN with qputenv before emitting Activated. Qt's Wayland support probably picks the token up from that variable when a window asks for activation, at least in recent Qt 6 releases; this still has to be checked against the Qt version in use. The order matters, because a slot connected directly to Activated runs inside the emit and may request activation at once. Setting the variable afterwards would be too late for it.

The request must stay compatible, because an instance from before an upgrade may still be running when a newer program starts. The present listener only looks for a newline, so it accepts "show abc-42\n" just as it accepts "show\n". In the other direction, a newer listener that receives "show\n" finds no token and still emits Activated. For this reason I keep the word "show" first, put the token after one space and end with the same newline. A start without a usable token sends exactly the five bytes that it sends now.

Take a later start with XDG_ACTIVATION_TOKEN set to "abc-42". Under the present lines the running instance receives "show\n", emits Activated, and its environment is as it was before. Under the new lines it receives the 12 bytes "show abc-42\n", sets its own XDG_ACTIVATION_TOKEN to "abc-42" and then emits Activated. If the variable is unset in the later start, both versions send "show\n" and the listener leaves its environment alone.

Reading needs more care than before. The present lambda consumes each chunk whole and only asks whether it holds a newline, which is fine when the content does not matter. If "show abc" and "-42\n" arrive separately, the first chunk is thrown away and the second triggers Activated, but a token read that way would be lost or cut. So the new lambda first asks canReadLine and leaves an incomplete line in the socket's buffer. When the newline arrives, readAll returns the whole "show abc-42\n".

Leaving data in the buffer raises a new question, because a peer that never sends a newline would make the buffer grow, whereas the present code discards each chunk. I therefore drop the pending data once more than 1024 bytes are waiting without a newline. A token may have at most 512 bytes, so the longest request that the program writes is 518 bytes, well below that bound. A newline that arrives after such a drop still causes Activated, as it does today; only a token would be missing.

The token also has to fit the line format. A space or newline inside it would make the request ambiguous, so I accept only printable ASCII without blanks, and nothing empty or longer than 512 bytes. The same test runs on both sides. The sender falls back to the plain request when the variable holds something like "a b", and the receiver ignores an unfit token but still emits Activated. The handover is the main purpose, and a strange token must never prevent it.

One thing stays deliberately simple: a request without a token does not clear a token left by an earlier request. Clearing it would make a plain start alter the environment of the running instance, which it does not do now. Qt probably unsets the variable itself once it has used the token. If several lines arrive together, the listener emits Activated once for that read, as now, and takes the token from the first line, since a later start writes a single request per connection.

A test should set XDG_ACTIVATION_TOKEN, let a second instance Claim, and check inside a slot on Activated that the variable holds the expected value. Both instances can live in one test process and share its environment, so the raw cases are better driven by a plain QLocalSocket that writes to the first instance's Name(). Worth pinning down are "show abc-42\n" in one piece, the same text in two writes, "show\n" leaving the variable untouched, and "show a b\n" activating without setting it. The existing expectations about which Claim returns true or false do not change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,12 +17,18 @@
 
 // Lets the first program of a user listen on a local socket and a later one hand over to it. Claim
 // checks the socket's folder through FolderProblem and then tries the socket itself: an answer
-// means another instance runs and is sent ShowRequest, silence means this process takes the name.
+// means another instance runs and is sent a request, silence means this process takes the name.
 // On the listening side OnNewConnection turns a received request into Activated. What goes wrong
 // is kept in FProblem while Claim still returns true, so false means that another instance
 // answered.
+//
+// A request is one line: "show", or "show <token>" with the activation token that the desktop gave
+// to the later start. A Wayland compositor may refuse to raise a window without such a token.
 constexpr int ConnectTimeoutMs = 1000;
-const QByteArray ShowRequest = "show\n";
+constexpr int MaxTokenSize = 512;
+constexpr int MaxRequestSize = 1024; // more than the longest line that HandOverRequest makes
+constexpr char ActivationVariable[] = "XDG_ACTIVATION_TOKEN";
+const QByteArray ShowRequest = "show";
 
 /// Empty when folder is a folder (not a link) of this user that no one else may enter or change;
 /// otherwise why not.
@@ -41,6 +48,37 @@
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return folder + " is open to other users";
     return {};
+}
+
+/// Whether token fits into a request: printable ASCII without blanks, neither empty nor too long.
+bool IsUsableToken(const QByteArray& token)
+{
+    if (token.isEmpty() || token.size() > MaxTokenSize)
+        return false;
+    return std::all_of(token.cbegin(), token.cend(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+/// The line a later start sends, with the activation token of its launch when that is usable.
+QByteArray HandOverRequest()
+{
+    const QByteArray token = qgetenv(ActivationVariable);
+    if (!IsUsableToken(token))
+        return ShowRequest + '\n';
+    return ShowRequest + ' ' + token + '\n';
+}
+
+/// The token in the first line of request, which must hold a line end; empty when that line has
+/// no usable token.
+QByteArray TokenIn(const QByteArray& request)
+{
+    const QByteArray prefix = ShowRequest + ' ';
+    const QByteArray line = request.left(request.indexOf('\n'));
+    if (!line.startsWith(prefix))
+        return {};
+    const QByteArray token = line.mid(prefix.size());
+    if (!IsUsableToken(token))
+        return {};
+    return token;
 }
 
 } // namespace
@@ -82,7 +120,8 @@
             other.connectToServer(FName);
             // Without a connection in time, control falls through to removeServer below.
             if (other.waitForConnected(ConnectTimeoutMs)) {
-                other.write(ShowRequest);
+                // This process shows no window, so its activation token goes to the one that does.
+                other.write(HandOverRequest());
                 other.waitForBytesWritten(ConnectTimeoutMs);
                 other.disconnectFromServer();
                 return false;
@@ -103,8 +142,17 @@
     // Several connections may be waiting, so the queue is emptied.
     while (QLocalSocket* socket = FServer.nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains('\n'))
-                emit Activated();
+            if (!socket->canReadLine()) {
+                // The rest of the line may still come; what is too long for a request is dropped.
+                if (socket->bytesAvailable() > MaxRequestSize)
+                    socket->readAll();
+                return;
+            }
+            const QByteArray token = TokenIn(socket->readAll());
+            // Set before the signal, so that a window raised in answer to it can use the token.
+            if (!token.isEmpty())
+                qputenv(ActivationVariable, token);
+            emit Activated();
         });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
